A DOS_DRIVES entry whose directory starts with "~", such as "D=~/dos", is ignored without a word, so the letter stays unmapped. The value usually has to be quoted because of the ";" between entries, and a shell leaves a quoted "~" alone, so users must spell out their home directory in full. Please let an entry name the home directory, as "D=~", or a directory below it, as "D=~/dos", with the home directory taken from HOME. If HOME is unset or not an absolute path, such an entry should stay ignored. "~name" should stay ignored too.

ParseEntry accepts exactly one shape: a letter, "=", and a directory whose first character is "/". The test `entry[2] != '/'` sends everything else to an early return, so "D=~/dos" leaves the root of D untouched. Nothing tells the user that the entry is dropped. They only notice later, when the letter turns out to be unmapped or to have kept an earlier mapping.

The form is a natural one to write. A value with more than one entry contains ";", which a shell takes as the end of a command unless it is quoted, and inside quotes the shell does not expand "~". The literal character therefore reaches the program. If the home directory is to be usable in an entry, the expansion has to happen where the entry is read.

I want to accept two new spellings, "~" alone and "~/" followed by anything. I do not want to accept "~name", because in a shell that means another user's home directory. Supporting it would need a lookup in the user database, and treating it as a directory called "~name" would be a guess. The comment on ParseEntry already says that other forms are ignored rather than guessed at, and "~name" falls under that rule.

The home directory comes from HOME, which is also what a shell uses for a plain "~". If HOME is unset, empty or relative, there is no sound value to put in its place. Falling back to "/" would map the letter to the whole file system, which is far from what the user wrote. HomeDirectory returns an empty string in those cases, and the entry is then ignored just as it is now.

One alternative is to replace "~" in the whole text before ParseDrives splits it. That goes wrong when HOME itself contains a ";", because the splitter would then cut the expanded directory in two. It could also touch a "~" in the middle of a directory name, which is an ordinary character there. Expanding after the split, and only at the start of an entry's directory, avoids both problems.

The join needs some care, because ContainedLength compares roots with the working directory as text. A root with a doubled slash would never match what getcwd returns, so the drive could not become the current one. HomeDirectory therefore passes HOME through WithoutTrailingSlashes, and RootFrom skips the slashes after "~" before it puts a single "/" between the two parts. When HOME is "/", it adds no separator at all, so "~/dos" gives "/dos" rather than "//dos".

Take DOS_DRIVES as "D=~/dos;E=/srv/share/", HOME as "/home/user/" and the working directory as "/home/user/dos/work". Under the present lines the first entry has "~" at index 2 and is dropped, while E becomes "/srv/share". Only C, whose root is "/", holds the working directory, so C is the current drive. Under the new lines D becomes "/home/user/dos" and E is still "/srv/share". D now holds the working directory more closely than C, so D becomes the current drive.

That change of current drive is intended, since FindCurrent runs on the finished table and treats a root from HOME like any other. A second visible effect concerns repeated letters. With "D=/srv;D=~/dos" the second entry is ignored today and D stays "/srv", whereas with HOME usable the later entry now wins. This matches how two absolute entries for one letter already behave, because each one simply assigns the root.

C needs no special handling. ReloadFrom sets its root to "/" before it parses the entries, so "C=~" overrides that default when HOME is usable. Without a usable HOME the entry is ignored and C keeps "/". An absolute directory still goes through WithoutTrailingSlashes alone, so its root comes out as it does today. The minimum entry length of 3 also stays, and "D=~" has exactly 3 characters.

I read HOME in ReloadFrom and hand it down as a parameter, instead of calling getenv from ParseEntry. All entries of one table then use the same home directory, and the parsing functions depend only on their arguments. Reload, which reads the variable, ends in ReloadFrom, so both ways of loading a table accept the same text. A program that changes HOME while it runs has to reload to see the effect, as it already must for DOS_DRIVES.

One limit remains for drives that users reach through a symbolic link. If HOME goes through one, the root keeps the spelling of HOME, while getcwd reports the resolved directory, so the text comparison may not find the drive as the current one. An absolute entry spelled through a link has the same limit today. Resolving roots would be a separate decision affecting every entry, so I leave it out here.

Tests should set HOME to a known directory and check DriveRoot for "D=~", "D=~/" and "D=~/dos/", expecting the home directory twice and then its "dos" subdirectory without the trailing slash. They should repeat this with a trailing slash on HOME and with HOME as "/", where the results are "/", "/" and "/dos". Unset, empty and relative values of HOME should leave D unmapped, and so should "D=~name" with a valid HOME. One more case should start in a directory below the mapped one and expect CurrentDrive to return 'D'. The tests need to restore HOME afterwards, because other cases in the same process may depend on it.

@@ -1,12 +1,17 @@
 // The drive table: DOS_DRIVES (or a text handed in) read into the roots of
 // the letters, and the current drive and directory found from the working
 // directory. walk.cpp translates DOS paths with it (drive_table.h).
+//
+// An entry's directory may start at the home directory ("D=~", "D=~/dos").
+// The "~" is expanded here, from HOME: the ";" between entries makes users
+// quote the value, and a shell leaves a quoted "~" as it is.
 #include "host/drives.h"
 
 #include <limits.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dir_index.h"
@@ -31,6 +36,24 @@
     return dir;
 }
 
+// The root that an entry's directory (never empty) stands for: an absolute
+// directory is taken as given, "~" and "~/dir" start at home. "" when it is
+// neither, or when it needs a home and there is none. "~name" would be
+// another user's home, which is not looked up.
+std::string RootFrom(std::string_view dir, const std::string& home) {
+    if (dir[0] == '/') return WithoutTrailingSlashes(std::string(dir));
+    const bool from_home = dir == "~" || dir.substr(0, 2) == "~/";
+    if (!from_home || home.empty()) return "";
+    const std::size_t below = dir.find_first_not_of('/', 1);
+    if (below == std::string_view::npos) return home;
+    // One slash between the two, also when home is "/": the root is compared
+    // with the working directory as text.
+    std::string root = home;
+    if (root != "/") root += '/';
+    root += dir.substr(below);
+    return WithoutTrailingSlashes(root);
+}
+
 std::vector<std::string> SplitHostPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -46,23 +69,28 @@
     return parts;
 }
 
-// One "X=/dir" entry; anything else is ignored rather than guessed at.
-void ParseEntry(const std::string& entry, Table& table) {
-    if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=' || entry[2] != '/') return;
-    table.roots[Upper(entry[0]) - 'A'] = WithoutTrailingSlashes(entry.substr(2));
+// One "X=/dir", "X=~" or "X=~/dir" entry; anything else is ignored rather
+// than guessed at, and so is a "~" when home is "".
+void ParseEntry(const std::string& entry, const std::string& home, Table& table) {
+    if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=') return;
+    const std::string root = RootFrom(std::string_view(entry).substr(2), home);
+    if (root.empty()) return;
+    table.roots[Upper(entry[0]) - 'A'] = root;
 }
 
-void ParseDrives(std::string_view text, Table& table) {
+// The text is split before any "~" is expanded, so a ";" in home is no
+// separator.
+void ParseDrives(std::string_view text, const std::string& home, Table& table) {
     std::string entry;
     for (char c : text) {
         if (c == ';') {
-            ParseEntry(entry, table);
+            ParseEntry(entry, home, table);
             entry.clear();
         } else {
             entry += c;
         }
     }
-    ParseEntry(entry, table);
+    ParseEntry(entry, home, table);
 }
 
 // The length of root when it contains dir on a path-component boundary,
@@ -80,6 +108,15 @@
     std::vector<char> buf(PATH_MAX + 1);
     if (Sys().getcwd(buf.data(), buf.size()) == nullptr) return "";
     return buf.data();
+}
+
+// The directory that "~" stands for. "" when HOME is unset or is no absolute
+// path: entries that need it are then ignored, never mapped to some other
+// directory.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "";
+    return WithoutTrailingSlashes(home);
 }
 
 // The current drive is the one whose directory holds the working directory
@@ -141,7 +178,8 @@
     ClearAnchors();
     table.loaded = true;
     table.roots['C' - 'A'].assign(1, '/');  // not = "/": GCC 12 warns falsely (-Wrestrict)
-    ParseDrives(text::CutAtNul(text), table);
+    // HOME is read once per reload, so that all entries share one home.
+    ParseDrives(text::CutAtNul(text), HomeDirectory(), table);
     FindCurrent(table);
 }
 
